The tests for other programs' windows mostly follow a window once through its events, so several ordinary desktop sequences go unchecked. Cover a window that is minimised and then restored on the same output, a repeated done with nothing new told, and two windows whose events interleave. Cover also a window that gets a further done after one of its outputs went, and a new window at a closed one's address. The single-window state combinations should include both large states together, and minimised alone. A mistake in any of these would stop a visible wallpaper or keep a covered one moving.

OtherWindows keeps two versions of what it is told about each window: what holds now, and what is pending until that window's next done. Its header promises that a window is never seen half changed, that a list of states replaces the last one, and that no window is on an output once that output went. These promises concern sequences of events, so the tests have to run sequences long enough to break them. The present checks stop short in several places, and a plausible slip in the class could pass them.

The clearest example is the check under the un-maximised comment. Window A is on kOutputB, it reports an empty state list, and after done the output must no longer be hidden. That expectation also holds if the class has wrongly forgotten that the window is on kOutputB at all, because a forgotten output is not hidden either. The check cannot tell a correct change of state from a lost enter.

Minimising and restoring tells the two apart. With the state values from the header, window A goes from {0} to {0, 1} and back to {0}, with no enter or leave in between. Hidden(&kOutputB) must go from true to false and back to true. The last value can be true only if the class still knows which output the window is on. I put this sequence just before the un-maximised step, because the window is already maximised on kOutputB there. I also ask before each done, since both directions must wait for it: the output stays hidden until minimising is done, and stays unhidden until restoring is done.

The table of states has a related gap, since each case sends one done and then asks. Suppose Done moved the pending outputs out instead of copying them. For the maximised case, the first done would still give true, and the present check would pass. A second done would then put an empty list of outputs in force, and Hidden(&kOutputA) would turn false although nothing new was told. Sending done again and repeating the comparison in the loop covers this for every row, including the rows that expect false.

The table also needs a few more combinations. A window that is both maximised and full screen should hide its output, and adding minimised to those two should cancel both of them. Minimised alone should hide nothing. A state of a later version next to maximised should not mask the maximised state, whereas the present row with kUnknown alone only shows that an unknown value hides nothing by itself. These are rows and not separate tests, because the loop already does exactly what they need.

Two windows whose events interleave need a test of their own. If window A is told as maximised on kOutputA, window B as full screen on kOutputB, and only B is done, then kOutputB is hidden and kOutputA is not. A class that put all pending changes in force on any done would get kOutputA wrong. After A's done both outputs are hidden. I then minimise A on the output where B is full screen and expect that output to stay hidden, since the rule asks whether some large window that is not minimised is there, and A being minimised says nothing about B.

An output that goes raises the pending side again. The present check asks right after OutputGone, so it sees only what holds at that moment. If the output stayed in window B's pending list, B's next done would bring it back, and a later output at the same address would start out hidden. Sending that done and asking again closes the gap. The following expectation that kOutputB is still hidden gains weight too, because it now also shows that B's enter of the other output survives this extra done.

Closing a window has the same hazard with addresses, because the class knows windows only by address and the allocator may hand out the same one again. The new test closes a maximised window and then enters the same output at the same address without telling any states. After done the output must not be hidden, which shows that the states went with the closed window. It then closes that one and has a full-screen window at the address enter kOutputB only. kOutputB must be hidden and kOutputA must not, which shows that the outputs went as well.

The new tests repeatedly need an enter followed by a list of states, so I add a small helper that tells both and deliberately leaves out the done. If the helper sent done itself, the interleaved test could not use it, and a reader would lose sight of the moment when changes take effect. I considered turning the sequences into a table of events, but that needs an event type and an interpreter, and a failure would then be harder to read than direct calls with a short message.

I leave some questions open on purpose. The header does not say what a second enter of the same output means when only one leave follows, so I do not pin it. Every new expectation rests on a stated promise of the class. I expect the class to satisfy them as it stands, though its implementation should be checked by running the tests. The earlier expectations keep their places and values, so nothing that was checked before is weakened.

@@ -12,6 +12,13 @@
 
 // Stand-ins for the protocol's objects: only their addresses count.
 const int kWindowA = 1, kWindowB = 2, kOutputA = 3, kOutputB = 4;
+
+// Tells that the window entered the output and has these states; the done is left to the caller.
+void Tell(OtherWindows& windows, OtherWindows::Window window, OtherWindows::Output output,
+          const std::vector<std::uint32_t>& states) {
+  windows.Enter(window, output);
+  windows.States(window, states);
+}
 
 // The states a window reports and whether its output should then count as hidden.
 struct StatesCase {
@@ -31,6 +38,12 @@
       {"focused alone", {kActivated}, false},
       {"no state", {}, false},
       {"a state of a later version", {kUnknown}, false},
+      {"maximised, with a state of a later version", {kUnknown, OtherWindows::kMaximized}, true},
+      {"minimised alone", {OtherWindows::kMinimized}, false},
+      {"maximised and full screen", {OtherWindows::kMaximized, OtherWindows::kFullScreen}, true},
+      {"maximised, full screen and minimised",
+       {OtherWindows::kMaximized, OtherWindows::kFullScreen, OtherWindows::kMinimized},
+       false},
   };
   // Each case starts from an empty OtherWindows, so no state carries over between cases.
   for (const auto& c : cases) {
@@ -39,6 +52,9 @@
     windows.States(&kWindowA, c.states);
     windows.Done(&kWindowA);
     EXPECT_EQ(windows.Hidden(&kOutputA), c.hidden) << c.name;
+    // A done with nothing new told before it changes nothing.
+    windows.Done(&kWindowA);
+    EXPECT_EQ(windows.Hidden(&kOutputA), c.hidden) << c.name << ": done again";
     // A window hides only the outputs it has entered.
     EXPECT_FALSE(windows.Hidden(&kOutputB)) << c.name << ": an output the window is not on";
   }
@@ -61,10 +77,37 @@
   windows.Done(&kWindowA);
   EXPECT_FALSE(windows.Hidden(&kOutputA));
   EXPECT_TRUE(windows.Hidden(&kOutputB));
+  // minimised, then restored: still on its output, though no enter is told again
+  const std::uint32_t minimized[] = {OtherWindows::kMaximized, OtherWindows::kMinimized};
+  windows.States(&kWindowA, minimized);
+  EXPECT_TRUE(windows.Hidden(&kOutputB)) << "minimised, before done";
+  windows.Done(&kWindowA);
+  EXPECT_FALSE(windows.Hidden(&kOutputB)) << "minimised";
+  windows.States(&kWindowA, maximized);
+  EXPECT_FALSE(windows.Hidden(&kOutputB)) << "restored, before done";
+  windows.Done(&kWindowA);
+  EXPECT_TRUE(windows.Hidden(&kOutputB)) << "restored";
   // un-maximised
   windows.States(&kWindowA, {});
   windows.Done(&kWindowA);
   EXPECT_FALSE(windows.Hidden(&kOutputB));
+}
+
+TEST(OtherWindows, AWindowsDoneSettlesThatWindowAlone) {
+  OtherWindows windows;
+  Tell(windows, &kWindowA, &kOutputA, {OtherWindows::kMaximized});
+  Tell(windows, &kWindowB, &kOutputB, {OtherWindows::kFullScreen});
+  windows.Done(&kWindowB);
+  EXPECT_FALSE(windows.Hidden(&kOutputA)) << "its window is not done yet";
+  EXPECT_TRUE(windows.Hidden(&kOutputB));
+  windows.Done(&kWindowA);
+  EXPECT_TRUE(windows.Hidden(&kOutputA));
+  EXPECT_TRUE(windows.Hidden(&kOutputB));
+  // A minimised window does not uncover an output that another one hides.
+  Tell(windows, &kWindowA, &kOutputB, {OtherWindows::kMaximized, OtherWindows::kMinimized});
+  windows.Done(&kWindowA);
+  EXPECT_FALSE(windows.Hidden(&kOutputA));
+  EXPECT_TRUE(windows.Hidden(&kOutputB)) << "the other window is full screen on it";
 }
 
 TEST(OtherWindows, AnOutputStaysHiddenUntilItsLastLargeWindowClosesOrItGoes) {
@@ -85,6 +128,9 @@
   // OutputGone forgets the output completely, so a later output at the same address starts
   // unhidden.
   EXPECT_FALSE(windows.Hidden(&kOutputA)) << "an output that went, whose address comes again";
+  // Nor does the next done of a window that was on it bring it back.
+  windows.Done(&kWindowB);
+  EXPECT_FALSE(windows.Hidden(&kOutputA)) << "an output that went, after the window's next done";
   EXPECT_TRUE(windows.Hidden(&kOutputB));
   windows.Closed(&kWindowB);
   EXPECT_FALSE(windows.Hidden(&kOutputB));
@@ -93,5 +139,20 @@
   EXPECT_FALSE(windows.Hidden(&kOutputB));
 }
 
+TEST(OtherWindows, AWindowAtAClosedOnesAddressStartsAfresh) {
+  OtherWindows windows;
+  Tell(windows, &kWindowA, &kOutputA, {OtherWindows::kMaximized});
+  windows.Done(&kWindowA);
+  windows.Closed(&kWindowA);
+  windows.Enter(&kWindowA, &kOutputA);
+  windows.Done(&kWindowA);
+  EXPECT_FALSE(windows.Hidden(&kOutputA)) << "the states were the closed window's";
+  windows.Closed(&kWindowA);
+  Tell(windows, &kWindowA, &kOutputB, {OtherWindows::kFullScreen});
+  windows.Done(&kWindowA);
+  EXPECT_FALSE(windows.Hidden(&kOutputA)) << "the output was the closed window's";
+  EXPECT_TRUE(windows.Hidden(&kOutputB));
+}
+
 }  // namespace
 }  // namespace curveshow
